The engine benchmarks can turn a failure into a speed. When the ffmpeg mix or the engine's offline mix fails, the time until the failure is still stored and turned into an x_realtime figure, and it can enter the engine/ffmpeg comparison. Failures while the take's two input files are being made go unnoticed, and so does an error status from a live render pass. A benchmark that hits one of these failures should be reported as an error, with no speed figure and no part in the comparison. Successful runs should report the figures they report now.

These benchmarks exist to give numbers that someone compares, so the worst thing they can do is print a good number for work that did not happen. A failure usually comes early, and an early end looks like high speed. The present code has this weakness in the live render pass, in the preparation of the take, and in both offline mixes.

The ffmpeg mix shows it most clearly. The code measures s, stores it in g_ffmpegSeconds, passes it to SetIterationTime, and looks at rc only afterwards. SkipWithError marks the benchmark as failed, but it does not undo the assignment, and the function still goes on to set x_realtime. The comment at the top says main compares the two global times if both are set, and a failed mix has set its one.

Take a full run, where kTakeSeconds is 240, and suppose ffmpeg rejects a filter and exits with code 1 after 0.05 s. Today g_ffmpegSeconds becomes 0.05 and x_realtime becomes 4800. If the engine needs 4 s for its mix, its own figure is 60, so the comparison makes the engine look 80 times slower than a program that mixed nothing. With the new code the same exit code leaves g_ffmpegSeconds at zero and sets no counter, and the comparison has only one side.

The engine benchmark has the same order of events. The wait ends on status 7 or 3, and PlayerProtocol documents 7 as saved and 3 as stopped. A mix that stops with status 3 after 0.01 s would today leave 0.01 in g_engineSeconds and a counter of 24000. I move the status check ahead of everything that records the time, so only status 7 reaches those lines. The error text stays "offline mix failed".

For the globals I considered simply resetting them to zero in each failure branch. That works, but every later exit from the loop would have to remember it. Instead each function clears its global on entry, keeps the time of the current iteration in a local variable called seconds, and copies it to the global after the loop. A return on failure then needs no cleanup. It also covers a function that is entered again, for example for repetitions: a success from an earlier entry cannot survive a later failure.

Returning from inside the loop is safe with this library, because leaving a benchmark loop early is permitted once SkipWithError has been called. Today the loop ends anyway after the skipped iteration, but control then falls through to the counter line. Both offline benchmarks are registered with benchsupport::sized(1) iterations, so in practice the early return costs no further measurements. On success, the value given to SetIterationTime and the divisor of x_realtime are the same as now.

The preparation of the take is a less obvious source of false figures. makeTake ignores the result of both QProcess::execute calls, and QProcess::execute answers -2 when the program cannot be started and -1 when it crashes. Without ffmpeg installed, neither acc.mp3 nor record.caf exists, yet both benchmarks go on to time something. makeTake therefore has to answer whether the files were made, and its callers have to stop when they were not.

That answer must be remembered. The guard at the top of makeTake returns as soon as g_dir is set, and g_dir is set before the first encoding starts. If I only returned false from the failing call, the second benchmark would find g_dir set and take the folder for a finished one. A separate flag, g_takeReady, becomes true only after both encodings have succeeded, and the early return hands back that flag. I do not retry after a failure, since the cause is most likely a missing program or encoder, which would fail again.

The temporary folder itself can also fail. QTemporaryDir gives an empty path when it could not create its directory, and path() adds "/" and the name, so acc.mp3 would then be addressed as "/acc.mp3" in the root directory. Checking isValid() before the first encoding prevents that and leads to the same skipped benchmark. path() itself stays as it is, because both benchmarks reach it only after makeTake has succeeded.

There are now three ffmpeg runs whose success means the same thing, so I put that rule into a small helper, runFfmpeg, which is true for exit code 0 alone. The arguments of all three commands stay exactly as they are, including the filter string of the mix. The clock readings still enclose the whole process start, so the ffmpeg time keeps its present meaning.

The live pass needs the same care, although it involves no file. AudioUnit::render returns an int status, where kAudioNoErr is 0, and the loop discards it. A pass that returns -10867, the code for an uninitialised unit, would probably finish almost at once and pull the average down. The status is now kept, and anything other than kAudioNoErr skips the benchmark and returns. The check comes after the second clock reading, so it adds nothing to the measured time. The graph should return 0 on every pass in normal use, but that still has to be checked by running it.

There is no unit test to extend here, so the check is to run the benchmarks under three conditions. With ffmpeg available, both offline benchmarks should show x_realtime and the comparison should appear. With ffmpeg missing from the search path, both should report that the take could not be prepared, whichever of them runs first. With only the mix command made to fail, for instance by misspelling a filter locally, the ffmpeg side should report its error while the engine keeps its own figure and no comparison is made.

@@ -33,8 +33,9 @@
 // fed the same two files. For the live pass, a context holds two seconds of accompaniment and
 // voice with one shared read position; the input callbacks copy from it during a render and the
 // benchmark moves the position on afterwards. The offline pair share a temporary folder built on
-// first use, and each leaves its latest time in a global. After the benchmarks have run, main
-// compares those two times if both are set.
+// first use, and each leaves its time in a global once its run has succeeded; a run that fails is
+// reported as an error and leaves no time. After the benchmarks have run, main compares those two
+// times if both are set.
 struct PassContext {
     std::vector<std::int32_t> acc[2], voice;
     std::shared_ptr<Effect> reverb;
@@ -108,8 +109,13 @@
         // Only the render call lies between the two clock readings; moving the position and the
         // timestamp stays out of the fraction.
         const auto t0 = std::chrono::steady_clock::now();
-        graph->rootNode()->unit()->render(&flags, &ts, 0, frames, &list);
+        const int status = graph->rootNode()->unit()->render(&flags, &ts, 0, frames, &list);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // A pass that gave up early would count as a fast one.
+        if (status != media::kAudioNoErr) {
+            state.SkipWithError("render pass failed");
+            return;
+        }
         ts.sampleTime += frames;
         // Wrapping at total - frames keeps the next read inside the buffers. With 256 frames the
         // modulus is 87944: position 87808 moves to 88064 and wraps to 120, and even the highest
@@ -128,31 +134,49 @@
 
 const double kTakeSeconds = double(benchsupport::sized(240, 10));
 QTemporaryDir *g_dir = nullptr;
-// Zero means that side has not been timed, for instance because a filter left it out.
+// True once both input files of the take have been written.
+bool g_takeReady = false;
+// Zero means that side has no valid time: a filter left it out, or its run failed.
 double g_engineSeconds = 0, g_ffmpegSeconds = 0;
 
-// Needs the folder to exist, so makeTake must run first.
+// Needs the folder to exist, so makeTake must have succeeded or be past its folder check.
 std::string path(const char *name) { return (g_dir->path() + "/" + name).toStdString(); }
 
+// Only exit code 0 is a success; QProcess::execute answers -2 when the program cannot be started
+// and -1 when it crashes.
+bool runFfmpeg(const QStringList &arguments) { return QProcess::execute("ffmpeg", arguments) == 0; }
+
 // Both mix benchmarks call this before their timing starts; whichever runs first pays for the
-// encoding, and the other reuses the files.
-void makeTake() {
-    if (g_dir) return;
+// encoding, and the other reuses the files. Answers whether the files are there; a failure is
+// remembered, not tried again.
+bool makeTake() {
+    if (g_dir) return g_takeReady;
     g_dir = new QTemporaryDir;
+    // A folder that could not be created has an empty path, and the files would go to "/".
+    if (!g_dir->isValid()) return false;
     const QString d = QString::number(kTakeSeconds);
-    QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                 "aevalsrc=0.3*sin(2*PI*110*t)+0.2*sin(2*PI*330*t)|0.3*sin(2*PI*165*t):s=44100:d=" + d,
-                                 "-c:a", "libmp3lame", "-b:a", "192k", QString::fromStdString(path("acc.mp3"))});
+    const bool accReady =
+        runFfmpeg({"-v", "error", "-y", "-f", "lavfi", "-i",
+                   "aevalsrc=0.3*sin(2*PI*110*t)+0.2*sin(2*PI*330*t)|0.3*sin(2*PI*165*t):s=44100:d=" + d,
+                   "-c:a", "libmp3lame", "-b:a", "192k", QString::fromStdString(path("acc.mp3"))});
+    if (!accReady) return false;
     // The expression makes one channel with a moving pitch; -ac 2 turns it into a stereo file.
-    QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                 "aevalsrc=0.4*sin(2*PI*(400+200*sin(2*PI*0.5*t))*t):s=44100:d=" + d, "-ac", "2",
-                                 "-c:a", "adpcm_ima_qt", QString::fromStdString(path("record.caf"))});
+    g_takeReady =
+        runFfmpeg({"-v", "error", "-y", "-f", "lavfi", "-i",
+                   "aevalsrc=0.4*sin(2*PI*(400+200*sin(2*PI*0.5*t))*t):s=44100:d=" + d, "-ac", "2",
+                   "-c:a", "adpcm_ima_qt", QString::fromStdString(path("record.caf"))});
+    return g_takeReady;
 }
 
 class StatusWait : public QObject {};
 
 void BM_OfflineMix4MinEngine(benchmark::State &state) {
-    makeTake();
+    g_engineSeconds = 0;
+    if (!makeTake()) {
+        state.SkipWithError("could not prepare the take");
+        return;
+    }
+    double seconds = 0;
     for (auto _ : state) {
         AudioProcess p(44100);
         p.setVersion(4.0f);
@@ -174,34 +198,47 @@
         for (int b = 0; b < 4; ++b) p.setEQParam(b, gains[b]);
         while (p.status() != 7 && p.status() != 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        g_engineSeconds = s;
+        // The wait ends on status 7 or 3, and only 7 counts as a finished mix.
+        if (p.status() != 7) {
+            state.SkipWithError("offline mix failed");
+            return;
+        }
+        seconds = s;
         state.SetIterationTime(s);
-        // The wait ends on status 7 or 3, and only 7 counts as a finished mix.
-        if (p.status() != 7) state.SkipWithError("offline mix failed");
-    }
-    state.counters["x_realtime"] = kTakeSeconds / g_engineSeconds;
+    }
+    g_engineSeconds = seconds;
+    state.counters["x_realtime"] = kTakeSeconds / seconds;
 }
 BENCHMARK(BM_OfflineMix4MinEngine)->Iterations(benchsupport::sized(1))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OfflineMix4MinFfmpeg(benchmark::State &state) {
-    makeTake();
+    g_ffmpegSeconds = 0;
+    if (!makeTake()) {
+        state.SkipWithError("could not prepare the take");
+        return;
+    }
+    double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // The accompaniment is halved like the engine's track 0, and normalize=0 stops amix from
         // scaling its inputs down. The time includes starting the ffmpeg process.
-        const int rc = QProcess::execute(
-            "ffmpeg", {"-v", "error", "-y", "-i", QString::fromStdString(path("acc.mp3")), "-i",
-                       QString::fromStdString(path("record.caf")), "-filter_complex",
-                       "[1:a]aecho=0.8:0.9:40|60:0.4|0.3[v];[0:a]volume=0.5[a];[a][v]amix=inputs=2:duration=shortest:"
-                       "normalize=0,equalizer=f=32:t=o:w=1:g=10,equalizer=f=64:t=o:w=1:g=18,"
-                       "equalizer=f=125:t=o:w=1:g=12,equalizer=f=250:t=o:w=1:g=8",
-                       "-c:a", "aac", "-ar", "24000", "-ac", "2", "-f", "mp4", QString::fromStdString(path("ff.m4a"))});
+        const bool mixed = runFfmpeg(
+            {"-v", "error", "-y", "-i", QString::fromStdString(path("acc.mp3")), "-i",
+             QString::fromStdString(path("record.caf")), "-filter_complex",
+             "[1:a]aecho=0.8:0.9:40|60:0.4|0.3[v];[0:a]volume=0.5[a];[a][v]amix=inputs=2:duration=shortest:"
+             "normalize=0,equalizer=f=32:t=o:w=1:g=10,equalizer=f=64:t=o:w=1:g=18,"
+             "equalizer=f=125:t=o:w=1:g=12,equalizer=f=250:t=o:w=1:g=8",
+             "-c:a", "aac", "-ar", "24000", "-ac", "2", "-f", "mp4", QString::fromStdString(path("ff.m4a"))});
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        g_ffmpegSeconds = s;
+        if (!mixed) {
+            state.SkipWithError("ffmpeg failed");
+            return;
+        }
+        seconds = s;
         state.SetIterationTime(s);
-        if (rc != 0) state.SkipWithError("ffmpeg failed");
-    }
-    state.counters["x_realtime"] = kTakeSeconds / g_ffmpegSeconds;
+    }
+    g_ffmpegSeconds = seconds;
+    state.counters["x_realtime"] = kTakeSeconds / seconds;
 }
 BENCHMARK(BM_OfflineMix4MinFfmpeg)->Iterations(benchsupport::sized(1))->UseManualTime()->Unit(benchmark::kMillisecond);
 
